The button's distance cases move the finger straight up and use the default limit. A limit check that ignored sideways travel, the configured limit or where the touch finally ends would therefore still pass them. Please cover diagonal moves, a lowered and a raised limit, and a finger that travels far but returns before release, so that a wrong distance rule shows up as a failure.

The distance table in ClicksOnlyWhenMovedLessThanTheLimit holds pairs of pixels and expected clicks, and the loop calls Press with the pixels alone. The helper already takes a second argument, extra, but this loop leaves it at its default, so all five moves are vertical. The comment above Press also says that the move goes straight up, which is only true while extra is zero. KTouchButton promises a click when the touch ends less than minMoveDistnce pixels from where it began, with 300 as the default. The table pins that limit well along one axis, but it does not tell a true distance from a comparison of the y coordinates.

I give Case a third field, extra, with an empty default, so that the five existing rows keep their meaning and their two-value form. Two new rows go up and sideways at once. A move of 180 up and 230 across is about 292 pixels long and should click, whereas 220 up and 240 across is about 326 and should not. With the present call, Press(c.pixels), a row with 220 pixels would move 220 straight up, which is below 300, and would click. With extra passed on, the same row ends beyond the limit and expects no click.

I choose these numbers so that each diagonal rules out a specific mistake. Neither component of either move reaches 300, so a check on one axis, or on the larger of the two, would click for the second row and fail. In both rows the components add up to more than 300, so a check on their sum would refuse the first row and fail as well. I avoid an exact 300-pixel diagonal, because rounding in the square root or in the screen coordinates could then decide the result. The exact boundary already has its vertical cases at 299 and 300. The pixels value differs in every row, so the existing failure messages still identify the row.

The configured limit and the returning finger fit better in tests of their own than in the table, since one changes the button and the other needs an extra move. With minMoveDistnce at 50, a press that ends 40 pixels away clicks and one that ends 60 away does not, although 60 is far below 300. With the limit at 460, a move of 450 clicks, although the table expects none for that distance at the default. I also count three releases there, because the refused click must still raise its release event.

The last test goes 450 pixels up, comes back to 20 pixels from the start and releases there. It expects no click while the finger is still down, then one click and one release at the end. A button that gave up as soon as the finger passed the limit, or that added up the whole path, would fail it. None of the new moves goes higher than the existing 450, so they should stay as clear of the top bar as that case does. I also correct the comment on Press so that it mentions extra.

@@ -275,7 +275,8 @@
         button->onTouchRelease.AddListener([this] { ++releases; });
         MakeImage("Top Bar", canvas->gameObject(), {0, 860}, {1080, 200});
     }
-    // A press on the button, a move straight up by `pixels`, and the release there.
+    // A press on the button, a move up by `pixels` and further by `extra`, and the release there.
+    // Without `extra` the move goes straight up.
     void Press(float pixels, Vector2 extra = {}) {
         Vector2 at = ScreenOf({0, -3, 0});
         Down(0, at);
@@ -290,18 +291,48 @@
     struct Case {
         float pixels;
         int clicks;
+        Vector2 extra = {};
     };
     // The limit is exclusive: 299 clicks, 300 does not. The button reaches only 96 pixels from its
     // centre, so 150 and 299 end outside it and still click; the distance decides, not whether the
     // finger is still on the button.
-    const Case cases[] = {{1, 1}, {150, 1}, {299, 1}, {300, 0}, {450, 0}};
+    // The last two also go sideways and are about 292 and 326 pixels long. No single axis reaches
+    // 300 and both sums exceed it, so only the straight-line distance gives these results.
+    const Case cases[] = {{1, 1},   {150, 1}, {299, 1}, {300, 0},
+                          {450, 0}, {180, 1, {230, 0}}, {220, 0, {240, 0}}};
     for (const Case& c : cases) {
         clicks = releases = 0;
-        Press(c.pixels);
+        Press(c.pixels, c.extra);
         EXPECT_EQ(clicks, c.clicks) << c.pixels;
         EXPECT_EQ(releases, 1) << c.pixels;
         EXPECT_FALSE(button->confirmedTouched) << c.pixels;
     }
+}
+
+TEST_F(ButtonTest, TheLimitCanBeLoweredAndRaised) {
+    button->minMoveDistnce = 50;
+    Press(40);
+    EXPECT_EQ(clicks, 1);
+    Press(60);
+    EXPECT_EQ(clicks, 1);
+    // Too far for the default limit of 300, but not for this one.
+    button->minMoveDistnce = 460;
+    Press(450);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(releases, 3);
+}
+
+// Only the release point is compared with the start, so a finger that strays past the limit and
+// comes back still clicks.
+TEST_F(ButtonTest, AFingerThatComesBackStillClicks) {
+    Vector2 at = ScreenOf({0, -3, 0});
+    Down(0, at);
+    Move(0, at + Vector2(0, 450));
+    Move(0, at + Vector2(0, 20));
+    EXPECT_EQ(clicks, 0);
+    Up(0, at + Vector2(0, 20));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ButtonTest, AReleaseOverUINeitherClicksNorReleases) {
